When the Frontdesk form closes, the host window always ends up with the stock title from kHostTitle and a visible speedbar, whatever it had before the form opened. A host that runs under its own title, or that keeps its speedbar hidden, loses both settings. Closing the form should give back the title and speedbar state that were in force before the application took the window over, also when a second Frontdesk is opened beside the first. A host that had set no title should still get kHostTitle, and opening should look the same as today.

The close handler returns early in the pre-filter pass and otherwise does two fixed things: it calls app.setTitle(kHostTitle) and app.showSpeedbar(). Neither call looks at what the window had before. The open handler overwrites the title with kApplicationTitle and hides the speedbar without noting the old values, so by the time the form closes there is nothing left to restore from. The file comment says that closing undoes the host window settings, but that is only true for a host that started with exactly those two defaults.

A concrete case shows the difference. Suppose a host calls setTitle("Back Office") and setSpeedbar(false) on its Runtime and then opens Frontdesk. Today the close leaves the title at kHostTitle and the speedbar visible, so both of the host's choices are gone. With the new behaviour the open notes "Back Office" and false, and the close sets the title back to "Back Office" and calls hideSpeedbar(), so the window is as the host left it.

The values can be read without touching any other file. Runtime already offers title() and speedbar() as const accessors, and the form gives me its runtime through form.runtime(). Writing can go on through Application, as both handlers do now. So I need a small holder with one operation that notes the state and one that gives it back, which I call HostWindow, with remember and giveBack.

The delicate point is when to note the state. The open handler runs in more than one pass, because the form also sees the open events of its objects as pre-filter passes, and the title and speedbar are set before the pre-filter check. If every pass noted the current values, the second pass would record kApplicationTitle and a hidden speedbar, and the close would then restore the application's own settings. Noting only past the pre-filter check does not help either, because an earlier pass may already have changed the window by then. The note therefore has to come first in the handler, and it must take effect only while the window still belongs to the host.

I considered a flag in the module that says the state has been noted. It handles the repeated passes, but not a second Frontdesk. A second instance is a new module with a fresh flag, so it would note the application's title as if it were the host's. Comparing the current title with kApplicationTitle covers both situations with one check: if that title is up, the window is already taken over and the record is left alone. The first pass of the first form sees the host's title and records it, and any pass after that returns at once.

That check is only enough if the second form can reach what the first one noted. With one record per module, the second form would skip noting and then fall back on the defaults when it closes. So I create the record in registerFrontdesk and let the factory lambda capture it as a shared_ptr, which it passes to each Frontdesk it builds. A file-level static would also be shared, but across all runtimes in the process. Tests may keep two runtimes at once, and one runtime's host title must not leak into the other. A record made at registration is tied to the runtime that it is registered with.

With two forms open, closing either one gives the host's settings back immediately, and closing the other gives the same ones back again. The timing matches today's code, where any close resets the window. I do not want to count open forms and delay the restore until the last one closes, because that would change when the window is reset, and nobody needs that here.

Some starting states need a defined answer. If title() is empty, no title has been set, and I store kHostTitle, so such a host ends up where it does today. The record also starts out as kHostTitle with the speedbar on. If a host happens to use exactly kApplicationTitle as its own title, remember cannot tell it from a takeover and leaves the record alone, so with nothing noted earlier that host gets the present result. I accept that, since the two titles are indistinguishable.

Lifetimes hold up. The close handler now captures this to reach host_, and the open handler already captures this for the plumbing. A form module lives exactly as long as its form, so the pointer is valid whenever the handler runs. The record itself is kept alive by the factory and by each open module. FormFactory is a std::function and needs a copyable callable, which a lambda holding a shared_ptr is.

The existing callers only use registerFrontdesk(rt) and the logo functions, and those signatures stay as they are. A runtime whose title is empty or kHostTitle, with the speedbar shown, still ends at kHostTitle with the speedbar shown after a close. Checks written against those defaults should therefore keep passing. The file comment needs a fuller sentence about closing, because it should now say where the restored values come from.

A test should set a custom title and hide the speedbar, open the form, check that kApplicationTitle is up, close it and expect both custom values back. A second test should open two Frontdesk forms on such a runtime and close them one after the other, expecting the custom values after each close. A third should open and close the form twice with a different host title each time, to pin down that the record is renewed on the next opening. The default case, which ends at kHostTitle with a visible speedbar, deserves its own check as well.

@@ -1,7 +1,9 @@
 /*
  * Registers a form module whose build step lays out one page and hangs the remaining work on open,
  * close and button handlers. Opening runs in two stages: host window settings first, then, past
- * the pre-filter check, the menu and its library. Closing undoes the host window settings alone.
+ * the pre-filter check, the menu and its library. Closing undoes the host window settings alone:
+ * title and speedbar go back to what they were before the application took the window over. That
+ * state is noted at the first step of opening, in one record for all desktop forms of a runtime.
  * The logo path is read during the build, so it has to be set before then.
  */
 #include "desktop/frontdesk.h"
@@ -35,8 +37,44 @@
   return file;
 }
 
+// The host window as it was before the application took it over: its title, and whether it showed
+// the speedbar. The desktop forms of one runtime share one record, so that a second form opened
+// beside the first gives back the host's settings too, not the application's.
+class HostWindow {
+ public:
+  // Notes the title and the speedbar as `rt` has them now. While the application's title is up,
+  // the window is already taken over and the record stays as it is: this holds for the later
+  // passes of one open event and for a second desktop form alike.
+  void remember(const Runtime& rt) {
+    if (rt.title() == kApplicationTitle) return;
+    title_ = rt.title();
+    // Nobody has set a title: the host's stock title stands for it.
+    if (title_.empty()) title_ = kHostTitle;
+    speedbar_ = rt.speedbar();
+  }
+
+  // Puts the noted title and speedbar back in force. The record is kept, for another desktop form
+  // that may still be open.
+  void giveBack() const {
+    Application app;
+    app.setTitle(title_);
+    if (speedbar_) {
+      app.showSpeedbar();
+    } else {
+      app.hideSpeedbar();
+    }
+  }
+
+ private:
+  // The stock settings, given back when nothing else was noted.
+  std::string title_ = kHostTitle;
+  bool speedbar_ = true;
+};
+
 class Frontdesk : public FormModule {
  public:
+  explicit Frontdesk(std::shared_ptr<HostWindow> host) : host_(std::move(host)) {}
+
   void build(FormObject& form) override {
     form.setTitle(kFrontdeskTitle);
     form.setSize(5844, 4344);
@@ -49,6 +87,9 @@
     btnOK.onPushButton([&form] { form.hide(); });
 
     form.onOpen([this, &form](Event& ev) {
+      // Before anything is set, and in the pre-filter pass too: the first pass already changes
+      // the window.
+      host_->remember(form.runtime());
       Application app;
       app.setTitle(kApplicationTitle);
       app.hideSpeedbar();
@@ -75,11 +116,9 @@
       m.show();
     });
 
-    form.onClose([](Event& ev) {
+    form.onClose([this](Event& ev) {
       if (ev.isPreFilter()) return;
-      Application app;
-      app.setTitle(kHostTitle);
-      app.showSpeedbar();
+      host_->giveBack();
     });
 
     plumbing_.attach(form, OrderItem::Untouched);
@@ -87,6 +126,7 @@
 
  private:
   MenuPlumbing plumbing_;  // `l`
+  std::shared_ptr<HostWindow> host_;  // shared with the runtime's other desktop forms
 };
 
 }  // namespace
@@ -95,7 +135,9 @@
 void setLogoFile(std::string file) { logoPath() = std::move(file); }
 
 void registerFrontdesk(Runtime& rt) {
-  rt.registerForm(kFrontdeskName, [] { return std::make_unique<Frontdesk>(); });
+  // Made here rather than as a static: two runtimes in one process have two host windows.
+  auto host = std::make_shared<HostWindow>();
+  rt.registerForm(kFrontdeskName, [host] { return std::make_unique<Frontdesk>(host); });
 }
 
 }  // namespace oe::desktop
